The editor layout tests mostly use ordinary sizes and scales, and leave several limits and unusable inputs unchecked. Please cover rounding of the values immediately beside a half, infinite and negative stored window scales, and an unusable stored scale on a tiny screen. Also cover screen areas that do not start at the origin or are almost gone on one side. For the web view, cover zero and negative widths, widths right at the usable limit, and a peer slightly narrower than its host. A failing rounding case should show its value precisely enough to tell it from a half. Existing checks must stay.

These tables pin the arithmetic for typical inputs, but they are thin at the points where such arithmetic usually breaks. The inputs come from displays, from a stored setting and from measured windows, so an odd value is realistic in all three. I want each table to hold the limits and the unusable values next to the normal ones. The expectations have to follow from the rules already stated for these functions, because the program itself does not change.

Rounding comes first, since the scaled sizes depend on it. The present rows include 2.49 and 2.51, which are far from a half in floating-point terms. The hard input is the double immediately below 0.5, which is about 0.49999999999999994. An implementation that adds 0.5 and truncates gets exactly 1.0 from the addition and returns 1, although the nearest integer is 0. The rows near this place would expose that mistake at 0.5 itself, but not at the double immediately below it. I add neighbours of 0.5, 2.5, -0.5 and -1.5, and obtain them with `std::nextafter`, so the intent is clearer than with long literals.

Those neighbours raise a problem in `PrintTo`. It writes `c.value` with the stream's current precision, which is six significant digits by default. The double just above 2.5 would then be described as "2.5 rounds to 3", which looks like a wrong expectation instead of a useful failure message. With `max_digits10` the same case reads "2.5000000000000004 rounds to 3". The function restores the previous precision afterwards, because the stream belongs to the caller. A side effect is that 2.49 is now shown with its full digits, which is acceptable in a description.

For the opening scale, the table already has 2.01 and NaN as unusable stored values. Infinity is a different failure, because it survives a careless clamp. If the code only took the smaller of the stored scale and the fit scale, infinity on a 1920 x 1040 area would give the fit scale of about 1.597, and the editor would open at 1437 x 894. The rule treats it as out of range, so the expected size is 900 x 560. A negative scale of -1.5 must give the same size, since it is below the accepted range.

Falling back to 1.0 is only half of the behaviour, because the result must still fit the screen. The present NaN case uses an area where 1.0 fits, so it cannot show whether the fallback skips the limit. On a 400 x 300 area the fit scale is 0.4, and the correct size is therefore 360 x 224 instead of 900 x 560. I check this with NaN and with -1.5, since a comparison treats those two differently.

The fit scale checks around this place all use areas that start at 0, 0. A display to the left of the main one, or above it, has a negative origin, and a taskbar at the top can shift the area down. Code that used the right or bottom edge in place of the width or height would pass at the origin and fail there. An area of 1920 x 1040 must give 1040 * 0.86 / 560 wherever it lies, so I check three positions against that one value.

The floor of 0.4 is checked with 400 x 300, where the width alone asks for slightly less than 0.4. I also want an area where only one side has collapsed. With a width of 1 and a height of 1040, the height would allow about 1.597, and the width would ask for almost nothing, so the floor must decide. The mirrored case with a height of 1 covers the other side. I leave out a designed size with just one zero side, because the stated rules do not settle its result.

In the web view table, 49 is tested for the peer and the host, but nothing near it shows that 50 is usable. The contract says that widths below 50 are not usable, so 50 must count. A peer of 50 against a host of 75 should turn a scale of 1.0 into 50 / 75, and the reverse should give 1.5. With a peer and host of 60 and a drawing of 50, the clip should go from 0.7 to 1.0. In each of these cases a skipped measurement would return the old values, so a limit that is off by one would be caught.

Below the limit I add a drawing of 49, all widths zero, and a negative width in each position. Each must keep the scale of 1.2 and the clip of 0.7. The negative values matter because a test for zero alone would let them into a division. I do not combine an unusable drawing with a clear peer mismatch, since which rule wins there still has to be checked.

The last gap is the direction of a small mismatch. The present case uses 913 against 900, so a comparison without an absolute value could still pass. With 887 against 900 the ratio is about 0.9856, which is also within 1.5 %, so the scale must stay at 1.0 and the clip must become 900 / 1000, or 0.9. The comment above the table also needs to say that zero and negative widths are skipped and that 50 is used.

@@ -26,7 +26,10 @@
 // without it the struct would be printed as raw bytes.
 void PrintTo (const RoundCase& c, std::ostream* out)
 {
+    // Enough digits to tell the double right beside a half from the half itself.
+    const auto before = out->precision (std::numeric_limits<double>::max_digits10);
     *out << c.value << " rounds to " << c.expected;
+    out->precision (before);
 }
 
 class RoundHalfEven : public testing::TestWithParam<RoundCase>
@@ -46,7 +49,15 @@
                                            RoundCase { 562.5, 562 }, RoundCase { 563.5, 564 }, RoundCase { -0.5, 0 },
                                            RoundCase { -1.5, -2 }, RoundCase { -2.5, -2 }, RoundCase { 2.49, 2 },
                                            RoundCase { 2.51, 3 }, RoundCase { -2.51, -3 }, RoundCase { 7.0, 7 },
-                                           RoundCase { std::numeric_limits<double>::quiet_NaN(), 0 }));
+                                           RoundCase { std::numeric_limits<double>::quiet_NaN(), 0 },
+                                           // The doubles right beside a half are no halves. Adding 0.5 and
+                                           // cutting off the fraction would turn the first of these into 1.
+                                           RoundCase { std::nextafter (0.5, 0.0), 0 },
+                                           RoundCase { std::nextafter (0.5, 1.0), 1 },
+                                           RoundCase { std::nextafter (2.5, 2.0), 2 },
+                                           RoundCase { std::nextafter (2.5, 3.0), 3 },
+                                           RoundCase { std::nextafter (-0.5, -1.0), -1 },
+                                           RoundCase { std::nextafter (-1.5, 0.0), -1 }));
 
 // ---------------------------------------------------------------------------------------------
 // Fit and opening scales, for the designed 900 x 560
@@ -93,7 +104,16 @@
                                            OpeningCase { "stored_2_01_is_outside", 3840, 2160, 2.01, 900, 560 },
                                            OpeningCase { "stored_2_on_a_large_screen", 3840, 2160, 2.0, 1800, 1120 },
                                            OpeningCase { "stored_not_a_number", 1920, 1040,
-                                                         std::numeric_limits<double>::quiet_NaN(), 900, 560 }),
+                                                         std::numeric_limits<double>::quiet_NaN(), 900, 560 },
+                                           // Infinity is outside too: held to the fit scale alone, it would
+                                           // open at 1437 x 894.
+                                           OpeningCase { "stored_infinity", 1920, 1040,
+                                                         std::numeric_limits<double>::infinity(), 900, 560 },
+                                           OpeningCase { "stored_negative", 1920, 1040, -1.5, 900, 560 },
+                                           // The 1.0 that replaces an unusable scale is held to the fit scale.
+                                           OpeningCase { "stored_not_a_number_tiny_screen", 400, 300,
+                                                         std::numeric_limits<double>::quiet_NaN(), 360, 224 },
+                                           OpeningCase { "stored_negative_tiny_screen", 400, 300, -1.5, 360, 224 }),
                           [] (const testing::TestParamInfo<OpeningCase>& test)
                           { return std::string (test.param.name); });
 
@@ -106,6 +126,24 @@
     EXPECT_DOUBLE_EQ (qw::fitScaleFor ({ 0, 0, 400, 300 }, 900, 560), 0.4);
     EXPECT_DOUBLE_EQ (qw::fitScaleFor ({ 0, 0, 7680, 4320 }, 900, 560), 4320.0 * 0.86 / 560.0);
     EXPECT_DOUBLE_EQ (qw::fitScaleFor ({ 0, 0, 1920, 1040 }, 0, 0), 1.0);
+}
+
+// A display to the left of the main one or above it has an area with a negative origin. Only the
+// width and height of the area count.
+TEST (FitScale, IsTheSameWhereverTheAreaLies)
+{
+    const auto expected = 1040.0 * 0.86 / 560.0;
+
+    EXPECT_DOUBLE_EQ (qw::fitScaleFor ({ -1920, 0, 1920, 1040 }, 900, 560), expected);
+    EXPECT_DOUBLE_EQ (qw::fitScaleFor ({ 0, -1080, 1920, 1040 }, 900, 560), expected);
+    EXPECT_DOUBLE_EQ (qw::fitScaleFor ({ 1920, 40, 1920, 1040 }, 900, 560), expected);
+}
+
+// The floor holds even if the other side has plenty of room.
+TEST (FitScale, KeepsTheFloorWhenOneSideIsAlmostGone)
+{
+    EXPECT_DOUBLE_EQ (qw::fitScaleFor ({ 0, 0, 1, 1040 }, 900, 560), 0.4);
+    EXPECT_DOUBLE_EQ (qw::fitScaleFor ({ 0, 0, 1920, 1 }, 900, 560), 0.4);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,7 +181,8 @@
 // Peer / host gives the stretch: 1500 / 1000 turns scale 1.0 into 1.5 and leaves the clip alone.
 // Starting from 3.0 the same ratio is refused, and the clip is measured as host / drawing instead,
 // here 1000 / 1000. That share is kept between 0.2 and 1.0, so 900 / 9000 gives 0.2 and 900 / 800
-// gives 1.0. A width of 49 or less in the tested places returns the old scale and clip untouched.
+// gives 1.0. A width of 49 or less in the tested places, zero and negative ones included, returns the
+// old scale and clip untouched; a width of 50 is used.
 INSTANTIATE_TEST_SUITE_P (
     EditorLayout, WebViewFit,
     testing::Values (FitCase { "stretch", { 1500, 1000, 1000 }, 1.0, 0.8, 1.5, 0.8, true },
@@ -156,6 +195,17 @@
                      FitCase { "small_mismatch_measures", { 913, 900, 1000 }, 1.0, 1.0, 1.0, 0.9, false },
                      FitCase { "narrow_peer_skips", { 49, 900, 900 }, 1.2, 0.7, 1.2, 0.7, false },
                      FitCase { "narrow_host_skips", { 900, 49, 900 }, 1.2, 0.7, 1.2, 0.7, false },
-                     FitCase { "narrow_drawing_skips", { 900, 900, 0 }, 1.2, 0.7, 1.2, 0.7, false }),
+                     FitCase { "narrow_drawing_skips", { 900, 900, 0 }, 1.2, 0.7, 1.2, 0.7, false },
+                     FitCase { "barely_narrow_drawing_skips", { 900, 900, 49 }, 1.2, 0.7, 1.2, 0.7, false },
+                     FitCase { "nothing_measured_skips", { 0, 0, 0 }, 1.2, 0.7, 1.2, 0.7, false },
+                     FitCase { "negative_peer_skips", { -900, 900, 900 }, 1.2, 0.7, 1.2, 0.7, false },
+                     FitCase { "negative_host_skips", { 900, -900, 900 }, 1.2, 0.7, 1.2, 0.7, false },
+                     FitCase { "negative_drawing_skips", { 900, 900, -900 }, 1.2, 0.7, 1.2, 0.7, false },
+                     // 50 is the narrowest usable width, for the peer, the host and the drawing.
+                     FitCase { "peer_of_fifty_stretches", { 50, 75, 75 }, 1.0, 0.7, 50.0 / 75.0, 0.7, true },
+                     FitCase { "host_of_fifty_stretches", { 75, 50, 50 }, 1.0, 0.7, 1.5, 0.7, true },
+                     FitCase { "drawing_of_fifty_measures", { 60, 60, 50 }, 1.2, 0.7, 1.2, 1.0, false },
+                     // The 1.5 % holds for a narrower peer as well: 887 / 900 = 0.9856.
+                     FitCase { "small_mismatch_below_measures", { 887, 900, 1000 }, 1.0, 1.0, 1.0, 0.9, false }),
     [] (const testing::TestParamInfo<FitCase>& test) { return std::string (test.param.name); });
 } // namespace
